The plan guard refuses sourcing in three situations: no active plan, a chip outside the plan, and an unreachable dashboard. The test that runs every browser-driving command tries them only without a plan, so a command that skipped the later checks could pass it. Please have that test take each of these commands through all three refusals, and show that following the planning hint clears the membership one. Also cover a running dashboard with no valid plan, a chip taken out of the plan, a deactivated plan, an activated name without a project, and an unparsable store. Existing checks must stay as strict.

The guard has three refusals, and the comment above the mfr-probe test states their order: an active plan exists, the chip is in it, then the dashboard is up. That test walks mfr-probe through the refusals one after another. The sweep in GuardsEveryBrowserDrivingCommandAndOnlyThose is the broader one, because it runs cse, fetch, mfr-probe, scrape navigate and scrape open. However, it runs them in a fresh sandbox only, so it reaches only the first refusal.

That leaves a real hole in the sweep. Suppose scrape navigate asked only whether some plan is active and then went on to the browser. In the fresh sandbox it would still print "Error: REFUSED: no active plan" and exit with 1, and the sweep would pass. The rule that a chip must be in the plan before it is scraped matters just as much as the rule that a plan exists, so each command should meet each refusal.

The simplest answer would be to copy the loop into more tests, but the command list would then exist several times, and a new browser-driving command could be added to one copy and forgotten in another. I prefer one function that returns the command list for a given MPN, and one function that runs the list and expects a given refusal. The tests then only set up a state and name the refusal that belongs to it.

The refusal texts need the same treatment. Today the mfr-probe test spells out two of them as literals with X and batch written in, while dashboard_down already builds the third from the sandbox's port. I add no_active_plan and not_in_plan beside it, which take the MPN and, for the second, the plan name. The mfr-probe test still compares the whole of stderr, so for X and batch the expected text is the same as before, character for character.

For the sweep I compare only the first line of the refusal, with its newline, at the start of stderr. The hint below it is pinned in full through mfr-probe. The commands probably share one guard and therefore one hint, but that is an inference, and the sweep's job is to prove that each command is stopped for the right reason. The first line is still stricter than the prefix the sweep uses now, which ends after "no active plan".

Here is a concrete case. The active plan batch holds only A, no dashboard is running, and the command is scrape navigate for X. The present sweep never creates this state, so nothing in it depends on the answer. With the new lines, the command has to exit with 1 and stderr has to begin with "Error: REFUSED: X is not in the active plan 'batch'. Don't scrape chips the user never saw planned." A command that asked only for an active plan would fail here.

The next state follows the hint literally. The refusal for X tells the agent to run plan X --name batch, so the test does exactly that and runs the sweep again. Now the expected line is the one about the dashboard not being reachable on the sandbox's port. This shows two things at once: the hinted command clears the membership refusal, and every command in the list also asks for the dashboard. The plan helper's stub lives only for the duration of its call, so the port is closed again when the sweep runs.

I do not assert whether A is still in batch after X has been planned into it. That is a question about how plan treats an existing project, not about the guard, and the lines I am working from do not settle it. For the same reason I keep this step out of the mfr-probe test, because that test goes on to use A and expects only the dashboard to be missing.

The "only those" half of the test name deserves the same care. Scrape eval and scrape screenshot need an open session rather than a plan, and the present loop checks in the fresh sandbox that their errors do not mention REFUSED. I turn that loop into a lambda and call it in each of the three states. If someone later put the membership check or the dashboard check in front of eval, the later calls would notice it.

The order of the checks also needs a case from the other side. All the states so far have the dashboard down, so they do not show that a running dashboard leaves the plan requirement in place. A separate test therefore starts a StubDashboard and expects the no-plan refusal for X, then plans A and expects the membership refusal with a stub up again. The first stub sits in its own block, because plan starts a stub on the same port and two of them should not compete for it.

A plan can also be taken away after it has been made. The third test plans X and Y, removes X from batch, and expects the membership refusal. It adds X back and expects only the dashboard refusal, then deactivates the project and expects the no-plan refusal, and finally activates batch and reaches the dashboard check once more. Y is there so that batch does not become empty when X leaves, which keeps the case about membership and not about empty projects.

Two project tests touch the guard as well. The one that activates nosuch says in its comment that every chip is refused, yet it tries only scrape open with X. I keep that check and sweep the whole command list with Y. I choose Y because X has a step file in the library in that test, and a command might treat a chip with files differently. A chip without files keeps the question on the plan alone.

The test with the unparsable store runs only mfr-probe before it compares projects.json with the garbage text. Sweeping the list there makes the comparison stronger, since five refused commands now have to leave the damaged file as it was. The result variable is then first needed for the project add call, so its declaration moves to that line, and the checks on the kept copy follow unchanged.

One small awkwardness goes away along the line. When the exit code check in the present sweep fails, it prints args[0], which is "scrape" for both navigate and open, so the message does not tell them apart. The shared function prints the second word for scrape commands too, and it puts the same label in front of stderr in the other check. With several states running the same list, a failure has to name its command clearly, and the stderr printed after the label tells what the command answered instead.

@@ -26,6 +26,19 @@
   std::string text = kDashboardDown;
   // Replaces 6 characters, the length of "{port}", with the sandbox's port.
   return text.replace(text.find("{port}"), 6, std::to_string(sb.dashboard_port()));
+}
+
+// The guard's refusal of a chip while no plan is active.
+std::string no_active_plan(const std::string& mpn) {
+  return "Error: REFUSED: no active plan — the user must see the queue before any scraping.\n"
+         "  HINT: ruvo-partwell plan " + mpn + " [more MPNs...]   then source.\n";
+}
+
+// The guard's refusal of a chip that the active plan does not hold.
+std::string not_in_plan(const std::string& mpn, const std::string& plan_name) {
+  return "Error: REFUSED: " + mpn + " is not in the active plan '" + plan_name +
+         "'. Don't scrape chips the user never saw planned.\n"
+         "  HINT: ruvo-partwell plan " + mpn + " --name " + plan_name + "\n";
 }
 
 // The plan's own lines: the heartbeat sent for each MPN ("OK:", "WARN:",
@@ -55,6 +68,27 @@
   StubDashboard dashboard(sb.dashboard_port());
   args.insert(args.begin(), "plan");
   return sb.run(args);
+}
+
+// Every command that drives the browser to a page, as typed for one chip.
+std::vector<std::vector<std::string>> guarded_commands(const std::string& mpn) {
+  return {{"cse", mpn},
+          {"fetch", mpn},
+          {"mfr-probe", mpn},
+          {"scrape", "navigate", mpn, "https://a.test/"},
+          {"scrape", "open", mpn, "https://a.test/"}};
+}
+
+// Runs each guarded command for the chip and expects it to be stopped by this refusal. Only the
+// refusal's first line is compared; the hint below it is pinned through mfr-probe.
+void expect_all_refused(const Sandbox& sb, const std::string& mpn, const std::string& refusal) {
+  const std::string first_line = refusal.substr(0, refusal.find('\n') + 1);
+  for (const auto& args : guarded_commands(mpn)) {
+    const std::string command = args[0] == "scrape" ? args[0] + " " + args[1] : args[0];
+    auto r = sb.run(args);
+    EXPECT_EQ(r.exit_code, 1) << command;
+    EXPECT_EQ(r.err.rfind(first_line, 0), 0u) << command << ": " << r.err;
+  }
 }
 
 nlohmann::json projects_json(const Sandbox& sb) {
@@ -179,16 +213,12 @@
   auto r = sb.run({"mfr-probe", "X"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "Error: REFUSED: no active plan — the user must see the queue before any scraping.\n"
-            "  HINT: ruvo-partwell plan X [more MPNs...]   then source.\n");
+  EXPECT_EQ(r.err, no_active_plan("X"));
 
   ASSERT_EQ(plan(sb, {"A"}).exit_code, 0);
   r = sb.run({"mfr-probe", "X"});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err,
-            "Error: REFUSED: X is not in the active plan 'batch'. Don't scrape chips the user never saw planned.\n"
-            "  HINT: ruvo-partwell plan X --name batch\n");
+  EXPECT_EQ(r.err, not_in_plan("X", "batch"));
 
   r = sb.run({"mfr-probe", "A"});
   EXPECT_EQ(r.exit_code, 1);
@@ -201,23 +231,55 @@
   EXPECT_EQ(r.out.rfind("WARN: could not infer manufacturer for A from prefix table.\n", 0), 0u) << r.out;
 }
 
-// Every command that drives the browser to a page is refused without a plan; eval and screenshot
-// only need an open session, so their errors must not mention REFUSED.
+// Every command that drives the browser to a page meets all three refusals in turn; eval and
+// screenshot only need an open session, so their errors must not mention REFUSED in any state.
 TEST(PlanGuard, GuardsEveryBrowserDrivingCommandAndOnlyThose) {
   Sandbox sb;
-  const std::vector<std::vector<std::string>> guarded = {
-      {"cse", "X"}, {"fetch", "X"}, {"mfr-probe", "X"}, {"scrape", "navigate", "X", "https://a.test/"},
-      {"scrape", "open", "X", "https://a.test/"}};
-  for (const auto& args : guarded) {
-    auto r = sb.run(args);
-    EXPECT_EQ(r.exit_code, 1) << args[0];
-    EXPECT_EQ(r.err.rfind("Error: REFUSED: no active plan", 0), 0u) << r.err;
+  const auto expect_session_commands_unguarded = [&sb] {
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"scrape", "eval", "X", "1"},
+                                                 std::vector<std::string>{"scrape", "screenshot", "X"}}) {
+      auto r = sb.run(args);
+      EXPECT_EQ(r.err.find("REFUSED"), std::string::npos) << args[1] << ": " << r.err;
+    }
+  };
+  expect_all_refused(sb, "X", no_active_plan("X"));
+  expect_session_commands_unguarded();
+
+  ASSERT_EQ(plan(sb, {"A"}).exit_code, 0);
+  expect_all_refused(sb, "X", not_in_plan("X", "batch"));
+  expect_session_commands_unguarded();
+
+  // Doing what the hint says clears the membership refusal; only the dashboard is missing then.
+  ASSERT_EQ(plan(sb, {"X", "--name", "batch"}).exit_code, 0);
+  expect_all_refused(sb, "X", dashboard_down(sb));
+  expect_session_commands_unguarded();
+}
+
+TEST(PlanGuard, ARunningDashboardDoesNotStandInForThePlan) {
+  Sandbox sb;
+  {
+    // Gone before plan starts its own stub on the same port.
+    StubDashboard dashboard(sb.dashboard_port());
+    expect_all_refused(sb, "X", no_active_plan("X"));
   }
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"scrape", "eval", "X", "1"},
-                                               std::vector<std::string>{"scrape", "screenshot", "X"}}) {
-    auto r = sb.run(args);
-    EXPECT_EQ(r.err.find("REFUSED"), std::string::npos) << r.err;
-  }
+  ASSERT_EQ(plan(sb, {"A"}).exit_code, 0);
+  StubDashboard dashboard(sb.dashboard_port());
+  expect_all_refused(sb, "X", not_in_plan("X", "batch"));
+}
+
+// Having been planned once is not enough: the guard goes by the store as it is now.
+TEST(PlanGuard, RefusesAgainOnceTheChipOrThePlanIsWithdrawn) {
+  Sandbox sb;
+  ASSERT_EQ(plan(sb, {"X", "Y"}).exit_code, 0);
+  ASSERT_EQ(sb.run({"project", "remove", "batch", "X"}).exit_code, 0);
+  expect_all_refused(sb, "X", not_in_plan("X", "batch"));
+  ASSERT_EQ(sb.run({"project", "add", "batch", "X"}).exit_code, 0);
+  expect_all_refused(sb, "X", dashboard_down(sb));
+
+  ASSERT_EQ(sb.run({"project", "deactivate"}).exit_code, 0);
+  expect_all_refused(sb, "X", no_active_plan("X"));
+  ASSERT_EQ(sb.run({"project", "activate", "batch"}).exit_code, 0);
+  expect_all_refused(sb, "X", dashboard_down(sb));
 }
 
 // fetch --project adds the chip to the project and makes it active before the guard runs. The
@@ -313,6 +375,8 @@
   auto r = sb.run({"scrape", "open", "X", "https://a.test/"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err.rfind("Error: REFUSED: X is not in the active plan 'nosuch'.", 0), 0u) << r.err;
+  // The same for a chip the library does not hold, through every guarded command.
+  expect_all_refused(sb, "Y", not_in_plan("Y", "nosuch"));
 }
 
 // A store that does not parse is read as empty. Read-only commands leave the file as it is, and
@@ -323,12 +387,11 @@
   const std::string garbage = "{ \"projects\": { \"hand\": edited";
   sb.write(sb.config_dir() / "projects.json", garbage);
 
-  // Read as empty: the guard finds no plan, and nothing is written.
-  auto r = sb.run({"mfr-probe", "X"});
-  EXPECT_EQ(r.err.rfind("Error: REFUSED: no active plan", 0), 0u) << r.err;
+  // Read as empty: the guard finds no plan, and no refused command writes anything.
+  expect_all_refused(sb, "X", no_active_plan("X"));
   EXPECT_EQ(sb.read(sb.config_dir() / "projects.json"), garbage);
 
-  r = sb.run({"project", "add", "P", "X"});
+  auto r = sb.run({"project", "add", "P", "X"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "OK: added X to project 'P'\n");
   std::vector<fs::path> copies;
